The tests for letter case leave gaps. FoldCodePoint is public but has no direct test, although the header promises that a BMP character folds to a BMP character. Nothing checks that a search ignoring case finds what an exact search finds in folded text, and few search cases involve letters outside the BMP. A fault in folding could therefore shift match positions unnoticed. Please cover single code point folding, its agreement with FoldCase for BMP characters, the agreement between search and folding, and more cases with supplementary letters, digraphs, ligatures and the Kelvin sign. Existing checks must stay.

The header makes three linked promises about letter case. FindText without case sensitivity compares simple case foldings, FoldCase folds code point by code point without changing the length, and FoldCodePoint folds a BMP character to a BMP character. The first promise rests on the other two, because a match can be exactly needle.size() units long only if folding keeps the number of units.

The present checks look at these functions separately. The search table compares FindText with a hand-written index for each mode, and the mapping table compares ToUpper, ToLower and FoldCase with hand-written strings. Neither loop calls FoldCodePoint, and neither connects the result of a search with the result of FoldCase. If the search had its own slightly different idea of folding, each table could still pass as long as the difference fell outside its rows.

The most direct way to connect the two is to use the search rows again. For each row I can fold the haystack and the needle, search exactly, and expect the index that the row already gives for the folded search. This needs no new expected values, and it is valid for any start index because folding does not move any unit. The comment above the table says that each row is checked twice, so it has to describe the third check as well.

I considered computing the expected folded index from FoldCase and dropping the written column. That would be weaker, because a mistake shared by FindText and FoldCase would then go unnoticed. The written index stays as the independent answer, and the new check is an additional condition.

The search table also needs better rows for letters that take two units. The row with the two Deseret letters has a small letter as its needle, so a capital in the needle deserves a row of its own. With haystack u"x\U00010428" and needle u"\U00010400", the exact search gives kNotFound and the folded search gives 1. A longer row mixes a pair with an ASCII letter: the needle u"\U00010428a" is found at 3 exactly and at 0 when folded, since the first pair and the capital A together take units 0 to 2.

The most interesting new row is the haystack u"\U00010400" with the needle u"\xDC28". The present rows about pairs use U+1F600, which has no case, so its units are the same before and after folding. U+10400 is D801 DC00 in UTF-16, and it folds to U+10428, which is D801 DC28. A careless search in the folded units would therefore find DC28 at index 1, in the middle of a pair. The right answer is kNotFound in both modes, and the check on the folded strings expects the same.

The remaining search rows cover BMP characters. An accented Latin-1 letter stands at 1 exactly and at 0 when folded, and the title-case digraph U+01C5 finds U+01C4 only when folded. The ligature U+FB00 must not match u"ff", and I put an x after it so that the haystack is as long as the needle. Otherwise the row would fail to match on length alone and say nothing about folding. The dotted capital I must at least match itself, because a character without a simple folding still equals itself.

The large text is a good place for the same agreement over many start positions. At present the loop only counts matches, so it expects 0 or 20000 but does not say where they stand. I fold the whole text, check that its size is unchanged, and then walk through both texts together. At each step the exact search in the folded text must give the same index as the folded search in the original text, including the final kNotFound. The walk advances by 6, the length of the needle, as the counting loop does, and it sets the start to kNotFound explicitly instead of adding 6 to it.

In the mapping table I add two rows. The Kelvin sign and the long s behave differently in each direction. The Kelvin sign has no simple upper-case mapping, while the long s becomes S, so the upper-case text is u"\u212AS". The lower-case text is u"k\u017F", and the folded text is u"ks". This row shows that folding is not just ToLower under another name. The second row puts capitals of one and two units side by side, because the Deseret row there starts from the small letter and so never lowers a capital pair.

I also fold each expected folded string once more and expect no change. A folding that needs a second pass would make two texts compare differently depending on whether they had been folded already. The new check on folded haystacks does not depend on this property, because it folds each text once and searches exactly.

FoldCodePoint then gets a table of its own. It returns a single char32_t, so a failure there points at the folding itself and not at the encoding of pairs or at the search loop. For example, U+01C5 must give U+01C6. The present mapping row checks this only through FoldCase on a one-character string. The table includes characters that fold, characters that are already folded, and characters without case, and each result is folded again for the same reason as above.

A table of samples cannot establish a promise about all BMP characters, so a second test goes through every code point up to 0x10FFFF. It checks that the folded value is above 0xFFFF exactly when the original is. For BMP characters it also compares FoldCase on a string of one unit with the result of FoldCodePoint. I leave that comparison out for supplementary characters, because it would need a UTF-16 encoder inside the test, and the tables already exercise pairs.

The surrogate range 0xD800 to 0xDFFF is skipped in this loop. The header speaks of characters there, and a surrogate is not one, so the test should not invent a rule for FoldCodePoint that the header does not state. The mapping table already has a row for unpaired surrogates in strings, and that is where their behaviour is specified.

The loop covers more than a million values, so I use ASSERT_EQ there and in the walk over the large text. A systematic fault then stops at the first bad value and does not flood the output. The message gives the code point as a number through std::uint32_t, which avoids streaming a char32_t and is the reason for including cstdint. The loop makes only simple calls and builds very short strings, so its cost is probably small, but I would still check the running time. All expected values follow from the header and from Unicode simple case mapping, so the library itself should need no change.

@@ -1,4 +1,5 @@
-// Search with and without letter case, case mapping and blanks.
+// Search with and without letter case, case mapping, folding of single code points and blanks.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,8 +9,9 @@
 namespace popuran::folder {
 namespace {
 
-// Each row is checked twice: once for an exact search and once for a search by simple case
-// folding. kNotFound means no match.
+// Each row is checked three times: for an exact search, for a search by simple case folding, and
+// for an exact search in the folded haystack for the folded needle, which must give the same
+// index as the second one. kNotFound means no match.
 TEST(FindText, FindsExactlyOrBySimpleCaseFolding) {
     struct Case {
         std::u16string haystack;
@@ -48,6 +50,13 @@
         {u"ｶﾀカタ", u"カ", 0, 2, 2, "half-width and full-width kana differ"},
         {u"a\U0001F600b", u"\U0001F600b", 0, 1, 1, "a supplementary character"},
         {u"\U00010400\U00010428", u"\U00010428", 0, 2, 0, "Deseret letters have case"},
+        {u"x\U00010428", u"\U00010400", 0, kNotFound, 1, "a supplementary capital in the needle"},
+        {u"\U00010400A\U00010428a", u"\U00010428a", 0, 3, 0, "one and two units fold together"},
+        {u"\U00010400", u"\xDC28", 0, kNotFound, kNotFound, "never half of a folded pair"},
+        {u"\u00E0\u00C0", u"\u00C0", 0, 1, 0, "Latin-1 letters have case"},
+        {u"\u01C4", u"\u01C5", 0, kNotFound, 0, "title-case digraph"},
+        {u"\uFB00x", u"ff", 0, kNotFound, kNotFound, "a ligature is not its letters"},
+        {u"\u0130", u"\u0130", 0, 0, 0, "dotted I still matches itself"},
         {u"\U0001F600", u"\xD83D", 0, kNotFound, kNotFound, "never ends inside a pair"},
         {u"\U0001F600", u"\xDE00", 0, kNotFound, kNotFound, "never starts inside a pair"},
         {u"x\xD83Dx", u"\xD83D", 0, 1, 1, "an unpaired high surrogate is found"},
@@ -59,6 +68,7 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(FindText(c.haystack, c.needle, c.from, true), c.exact);
         EXPECT_EQ(FindText(c.haystack, c.needle, c.from, false), c.folded);
+        EXPECT_EQ(FindText(FoldCase(c.haystack), FoldCase(c.needle), c.from, true), c.folded);
     }
 }
 
@@ -77,6 +87,15 @@
             ++found;
         }
         EXPECT_EQ(found, case_sensitive ? 0 : 20000);
+    }
+    // Folding moves nothing, so an exact search in the folded text stops at the same indices.
+    const std::u16string folded_text = FoldCase(text);
+    ASSERT_EQ(folded_text.size(), text.size());
+    std::size_t from = 0;
+    while (from != kNotFound) {
+        const std::size_t pos = FindText(text, u"needle", from, false);
+        ASSERT_EQ(FindText(folded_text, u"needle", from, true), pos);
+        from = pos == kNotFound ? kNotFound : pos + 6;
     }
 }
 
@@ -99,6 +118,9 @@
         {u"\u01C5", u"\u01C4", u"\u01C6", u"\u01C6", "title-case digraph"},
         {u"\u0130", u"\u0130", u"i", u"\u0130", "dotted capital I"},
         {u"\uFB00", u"\uFB00", u"\uFB00", u"\uFB00", "ligature ff has no simple mapping"},
+        {u"\u212A\u017F", u"\u212AS", u"k\u017F", u"ks", "Kelvin sign and long s"},
+        {u"A\u1E9E\U00010400", u"A\u1E9E\U00010400", u"a\u00DF\U00010428", u"a\u00DF\U00010428",
+         "capitals of one and two units"},
         {u"\U00010428x", u"\U00010400X", u"\U00010428x", u"\U00010428x", "Deseret"},
         {u"\xD801z\xDC28", u"\xD801Z\xDC28", u"\xD801z\xDC28", u"\xD801z\xDC28",
          "unpaired surrogates stay"},
@@ -110,6 +132,58 @@
         EXPECT_EQ(ToUpper(c.text), c.upper);
         EXPECT_EQ(ToLower(c.text), c.lower);
         EXPECT_EQ(FoldCase(c.text), c.folded);
+        EXPECT_EQ(FoldCase(c.folded), c.folded);
+    }
+}
+
+// Folding a character that is already folded changes nothing, so each result is folded again.
+TEST(FoldCodePoint, FoldsOneCharacter) {
+    struct Case {
+        char32_t original;
+        char32_t folded;
+        const char* why;
+    };
+    const Case cases[] = {
+        {U'A', U'a', "ASCII capital letter"},
+        {U'a', U'a', "ASCII small letter"},
+        {U'7', U'7', "digit"},
+        {U'_', U'_', "sign"},
+        {U'\u00C0', U'\u00E0', "Latin-1 capital letter"},
+        {U'\uFF21', U'\uFF41', "full-width letter stays full-width"},
+        {U'\u212A', U'k', "Kelvin sign"},
+        {U'\u017F', U's', "long s"},
+        {U'\u03A3', U'\u03C3', "capital sigma"},
+        {U'\u03C2', U'\u03C3', "final sigma"},
+        {U'\u1E9E', U'\u00DF', "capital sharp s"},
+        {U'\u01C5', U'\u01C6', "title-case digraph"},
+        {U'\u0130', U'\u0130', "dotted capital I has no simple folding"},
+        {U'\uFB00', U'\uFB00', "ligature ff has no simple folding"},
+        {U'\u8868', U'\u8868', "kanji"},
+        {U'\U00010400', U'\U00010428', "Deseret capital letter"},
+        {U'\U00010428', U'\U00010428', "Deseret small letter"},
+        {U'\U0001F600', U'\U0001F600', "supplementary character without case"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(FoldCodePoint(c.original), c.folded);
+        EXPECT_EQ(FoldCodePoint(c.folded), c.folded);
+    }
+}
+
+// A character keeps its number of UTF-16 units when folded; otherwise the indices of a folded
+// search would not fit the original text. Surrogates are no characters and are left out.
+TEST(FoldCodePoint, KeepsTheLengthAndAgreesWithFoldCase) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        const char32_t folded = FoldCodePoint(c);
+        ASSERT_EQ(folded > 0xFFFF, c > 0xFFFF) << "code point " << static_cast<std::uint32_t>(c);
+        if (c <= 0xFFFF) {
+            const std::u16string text(1, static_cast<char16_t>(c));
+            const std::u16string expected(1, static_cast<char16_t>(folded));
+            ASSERT_EQ(FoldCase(text), expected) << "code point " << static_cast<std::uint32_t>(c);
+        }
     }
 }
 
